When a server's Content-Length already puts a reply over MaxBodyBytes, the request still fetches the body until the limit is reached, although it is bound to fail. Such a reply should fail as too large once its headers are in, even where a slow server would make it time out today. Redirects, and replies whose Content-Length doesn't govern the body, stay under the existing size check.

Exchange learns that a reply is too large only from the bytes it has received. The readyRead handler adds the size of the new chunk to what result.Body holds and compares the sum with limits.MaxBodyBytes. For a server that sends no length, nothing better is possible. Many servers do send a Content-Length, though, and then the outcome is known before the first body byte. Today that header is ignored, so the user waits for a transfer that can't succeed. The feed code feels this most, because it downloads whatever web address it is given, and user input is held back until the call returns.

With the default limit of 16 MiB, or 16777216 bytes, take a reply that announces 20971520 bytes. Under the present lines the chunks pile up until one would push the sum past 16777216, so nearly 16 MiB crosses the network first. On a line that carries 1 MiB per second, the 10000 millisecond deadline fires before that, and the request counts as timed out, which hides the real cause. With the new handler, 20971520 is compared with 16777216 when the headers arrive, tooLarge is set and the reply is aborted. A reply that announces exactly 16777216 bytes isn't refused, because the new comparison is strictly greater, like the one for chunks.

metaDataChanged is the right signal, since it comes when the headers are known. A separate HEAD request would also reveal the length, but it costs another round trip and some servers answer it differently. Reusing tooLarge and abort, rather than adding another outcome, should give callers the same error text as an overrun found in the chunks; the code that turns the flag into that text still has to be checked for this. The chunk check has to stay, because a length may be absent.

Three cases need care. A redirect has a body of its own that isn't the answer, and Qt may follow the redirect, so a 3xx status is left to the chunk check. Transfer-Encoding overrides Content-Length in HTTP, so a reply that carries both must not be judged by the length. A missing or unreadable length converts to 0, which is never above a sensible limit, so that reply goes on as before. For compressed replies that Qt unpacks itself, Qt probably removes the length, and they too fall back to counting bytes.

A test should have a server announce a length above a small MaxBodyBytes, send the headers and then hold the body back. Get should fail as too large well before RequestMilliseconds, where the present code can only time out. A second case should announce exactly the limit, send that many bytes and expect success. A third should send an oversized body without a length, so that the chunk check stays pinned down as well.

@@ -88,6 +88,20 @@
   thread->wait();
 }
 
+// True when the headers of the reply already tell that its body is larger than maxBytes. False
+// says nothing about the size: the length may be missing, and the body is then counted as it comes.
+bool AnnouncesMoreThan(const QNetworkReply& reply, int64_t maxBytes) {
+  // The body of a redirect is not the answer, and Qt may go on to the address it names.
+  int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status <= 399) return false;
+  // Transfer-Encoding overrides Content-Length, so a length sent beside it does not count.
+  if (reply.hasRawHeader("Transfer-Encoding")) return false;
+  // A missing or malformed length converts to 0. A length of exactly maxBytes is allowed, as it is
+  // for the bytes received.
+  int64_t announced = static_cast<int64_t>(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+  return announced > maxBytes;
+}
+
 // One HTTP exchange on the calling (worker) thread, bounded in time and size.
 THttpReply Exchange(const QUrl& url, const std::string* formBody, const TNetLimits& limits) {
   // The manager, loop and timers are made here on the worker thread, so their signals are
@@ -114,8 +128,16 @@
     timedOut = true;
     reply->abort();
   });
-  // Each chunk is checked before it is appended, so Body never grows past MaxBodyBytes. With 16
-  // MiB allowed and 16 MiB - 10 bytes held, a 20-byte chunk aborts the reply.
+  // A reply that announces too large a body is given up as soon as its headers are in, rather than
+  // after MaxBodyBytes of it were fetched for nothing.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+    if (tooLarge || !AnnouncesMoreThan(*reply, limits.MaxBodyBytes)) return;
+    tooLarge = true;
+    reply->abort();
+  });
+  // The announced length may be missing, so the bytes are counted too. Each chunk is checked before
+  // it is appended, so Body never grows past MaxBodyBytes here. With 16 MiB allowed and 16 MiB - 10
+  // bytes held, a 20-byte chunk aborts the reply.
   QObject::connect(reply, &QNetworkReply::readyRead, [&] {
     QByteArray chunk = reply->readAll();
     if (static_cast<int64_t>(result.Body.size() + static_cast<size_t>(chunk.size())) > limits.MaxBodyBytes) {
